Destroying a HostileServer can hang. If a script sends a reply that is too long for the socket buffers, and the client keeps the connection open without reading, Send blocks and the destructor waits for it. Tests of fetch limits and abandoned fetches need exactly such clients, so a test could stall instead of finishing.

Destroying the server should end a Send that is waiting for the client. Send then returns false and the rest of the reply is not sent. While the server lives, a slow reader should still receive the whole reply, and a reply that fits at once should go out as before.

The destructor writes one byte into the wake pipe and then joins the server's thread. That only works if the thread is in PollWithWake or gets there soon, because PollWithWake is what watches the pipe. The comment at the top names the waits that go through it: for a connection, for a request and within a script. Sending is missing from that list, and the omission is a real gap.

Send loops over ::send with MSG_NOSIGNAL as its only flag, on a connection that accept4 creates with SOCK_CLOEXEC alone. The connection is therefore blocking. Once the client's receive buffer and the server's send buffer are full, ::send sleeps in the kernel until the client reads, closes or the connection fails. The wake byte does not reach that sleep, so thread_.join() waits just as long.

Take a reply of 64 MiB and a client that sends its request head and then reads nothing. Suppose the kernel takes the first 4 MiB. Under the present lines ::send stays asleep with 60 MiB to go, and the destructor cannot finish while the client keeps its socket open. If the client belongs to the same test and is released after the server, neither side can proceed.

With the new lines the same ::send returns 4 MiB at once. Send drops that prefix from its view, sees that 60 MiB are left and calls PollWithWake for POLLOUT with the wake pipe. When the destructor writes its byte, PollWithWake returns -1, Send returns false, and the script can return. The client has been sent 4 MiB and then sees the connection end, which is the right outcome for a server that is going away.

A small reply keeps its path. For the five bytes "short", the first ::send normally takes all five, the view becomes empty, and Send returns true without polling. I deliberately try ::send before looking at the wake pipe. If Send polled first, a short reply that races with the destructor would be lost, although today it still goes out.

The lightest remedy would be MSG_DONTWAIT on ::send alone, but I prefer to make the sockets themselves non-blocking. The same weakness exists in a milder form wherever poll is followed by a blocking call: readiness is a hint, and the accept4 or recv after it may find nothing and sleep. With non-blocking sockets the rule is simple enough for the top comment: socket calls return at once, and PollWithWake does the waiting.

Another way would be for the destructor to call shutdown on the current connection. That needs the descriptor shared between two threads, with care that it is not closed and reused in between. The wake pipe already solves that problem for the other waits, so extending its reach is both smaller and safer. A send timeout through SO_SNDTIMEO would be worse still, since it would also cut off clients that are merely slow, and slow clients are something these tests want.

Non-blocking sockets bring EAGAIN, which today's checks would misread. The request reader returns an empty target when recv gives zero or less, and Wait reports the client as gone under the same condition. Both have to tell "nothing right now" from "over". I put that distinction into one small function, BytesMoved, which turns the result of recv or send into a count, a zero for "poll again", or nothing when the connection has ended or failed.

BytesMoved treats EINTR like EAGAIN. Send already retries after EINTR, whereas the two recv calls give up on it, so the receiving side becomes slightly more tolerant. In the request reader a zero appends nothing and the loop goes back to PollWithWake. In Wait the loop computes the remaining time again, so a false readiness does not lengthen the period.

A client that disappears while Send waits for room must still give false. PollWithWake returns the socket's revents, and poll reports POLLERR and POLLHUP even when only POLLOUT is requested. The result is then positive, the next ::send fails with a real error, and Send returns false. I do not ask for POLLRDHUP here, because a client that has only shut down its sending side may still be reading the reply, and Send serves such a client today.

The listener needs its own treatment, since the flags of accept4 apply only to the new connection. The constructor sets O_NONBLOCK on it through fcntl before the thread starts. If that fails, it closes the three descriptors and throws std::system_error, because the destructor does not run for an object whose constructor throws. ListenOnLoopback is itself documented to throw, so a constructor that can throw is nothing new to callers. In Serve, a failed accept4 already leads back to the poll, which also suits EAGAIN.

One limit remains. A script that calls Send in an endless loop, against a client that reads fast enough to keep room in the buffer, never has to wait and so never consults the wake pipe. Such a script needs a Wait between its sends, as the trickling scripts have. Checking the pipe before every ::send would cover it, but at the price of the short reply that races with the destructor, and I think that reply matters more.

I also rely on PollWithWake to handle an interrupted poll sensibly. Its contract says -1 when the wake pipe fired or poll failed, so a signal during the wait for room might make Send return false if EINTR is not retried inside. Wait already has the same dependency, so this is probably fine, but it is worth checking in the helper.

A test should pin down two things. First, a script sends a reply far larger than the socket buffers to a raw client that sends a request head and reads nothing; destroying the server must return while that client is still open, and the recorded result of Send must be false. Second, a client that pauses and then reads everything must receive the same large reply byte for byte, with Send returning true. The second case guards the bookkeeping of partial sends, which now happen routinely instead of rarely.

@@ -1,17 +1,21 @@
 /*
  * Runs a small TCP server on its own thread, whose answers are decided by a script. Serve accepts
  * one connection at a time, Answer reads the request head and passes a HostilePeer to the script,
- * and Serve closes the connection afterwards. The waits for a connection, for a request and within
- * a script go through PollWithWake, which also watches the wake pipe, so the destructor can call
- * them off.
+ * and Serve closes the connection afterwards. The listener and the connections are non-blocking:
+ * accept4, recv and send return at once. The waits for a connection, for a request, for room to
+ * send and within a script go through PollWithWake, which also watches the wake pipe, so the
+ * destructor can call them off.
  */
 #include "tests/support/hostile_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/loopback_socket.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr size_t kLongestRequestHead = 64 << 10;
+
+// Puts the socket into non-blocking mode and keeps its other flags; false, with errno set, when
+// that fails.
+bool SetNonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads the result of a recv or send that has just returned on a non-blocking connection: the
+// number of bytes moved, 0 when the call is to be repeated after another poll, and nothing when
+// the connection has ended or failed.
+std::optional<size_t> BytesMoved(ssize_t result) {
+  if (result > 0) return static_cast<size_t>(result);
+  if (result < 0 && (errno == EAGAIN || errno == EINTR)) return size_t{0};
+  return std::nullopt;
+}
 
 // The request line's target, once the whole head has arrived; empty when the client or the
 // server went away first.
@@ -30,9 +50,10 @@
   // head without one stops growing at the limit.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestRequestHead) {
     if (PollWithWake(connection, POLLIN, wake, -1) <= 0) return {};
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return {};
-    head.append(buffer, static_cast<size_t>(n));
+    const std::optional<size_t> received =
+        BytesMoved(::recv(connection, buffer, sizeof buffer, 0));
+    if (!received) return {};
+    head.append(buffer, *received);
   }
   // "GET /bbs?tid=x HTTP/1.1" has its spaces at 3 and 14, which gives the ten characters from 4
   // on.
@@ -49,13 +70,19 @@
 
 bool HostilePeer::Send(std::string_view bytes) {
   if (reset_) return false;
-  for (size_t sent = 0; sent < bytes.size();) {
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the test process. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // the test process. A send takes only what fits into the send buffer, hence the loop.
+    const std::optional<size_t> sent =
+        BytesMoved(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    if (!sent) return false;
+    bytes.remove_prefix(*sent);
+    if (bytes.empty()) break;
+    // The rest has to wait until the client reads, which it may never do; the wake pipe ends that
+    // wait when the server is being destroyed. A client that has gone makes poll return too, and
+    // the next send then fails. The pipe is not consulted before the first send, so a reply that
+    // fits at once still goes out while the destructor is waiting.
+    if (PollWithWake(connection_, POLLOUT, wake_, -1) <= 0) return false;
   }
   return true;
 }
@@ -73,9 +100,10 @@
     // still unread.
     if (events < 0 || (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return false;
     if (events & POLLIN) {
-      // Anything the client sends now is read and dropped; the end of its stream means it left.
+      // Anything the client sends now is read and dropped; the end of its stream means it left. If
+      // there is nothing to read after all, the loop waits for the rest of the period.
       char buffer[4096];
-      if (::recv(connection_, buffer, sizeof buffer, 0) <= 0) return false;
+      if (!BytesMoved(::recv(connection_, buffer, sizeof buffer, 0))) return false;
     }
   }
   return false;
@@ -97,6 +125,17 @@
 
 HostileServer::HostileServer(Script script) : script_(std::move(script)) {
   const LoopbackListener listener = ListenOnLoopback();
+  // A connection that poll has announced may be gone before accept4 takes it. A blocking accept4
+  // would then sleep until the next one, where the wake pipe cannot reach it.
+  if (!SetNonBlocking(listener.socket)) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws, so the descriptors are closed
+    // here.
+    ::close(listener.socket);
+    ::close(listener.wakeRead);
+    ::close(listener.wakeWrite);
+    throw std::system_error(error, std::generic_category(), "fcntl on the listening socket");
+  }
   listener_ = listener.socket;
   port_ = listener.port;
   wakeRead_ = listener.wakeRead;
@@ -108,7 +147,9 @@
 HostileServer::~HostileServer() {
   const char stop = 1;
   // The byte is never read, so the pipe stays readable and each later PollWithWake returns -1 as
-  // well. The descriptors are closed only after the join, since the thread still uses them.
+  // well. That includes the one in a Send whose client has stopped reading, so such a client
+  // cannot hold up the join. The descriptors are closed only after the join, since the thread
+  // still uses them.
   [[maybe_unused]] const ssize_t written = ::write(wakeWrite_, &stop, 1);
   thread_.join();
   ::close(listener_);
@@ -120,7 +161,8 @@
 
 void HostileServer::Serve() {
   while (PollWithWake(listener_, POLLIN, wakeRead_, -1) > 0) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not take over the listener's non-blocking mode, so it is asked for here.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Answer(connection);
     ::close(connection);
